When a terminal's log is read with 只读取有效数据 ticked, which is the default, rejected records leave only a passing status text and one total. The operator cannot tell whose punches were refused, why, or when. Unticking the box means reading the log again and searching a long list. After a completed read, the dialog should summarise the rejected records of the period by fingerprint number and reason, with counts and the earliest and latest times, whether or not the box is ticked. It should be possible to copy the summary and to go from an entry to its rows in the main list, where they have any. The main list's contents and the status texts must stay as they are.

The gap is in the branch of `Process` that handles a record the handler did not accept. It increments `invalid`, and when `validOnly` is set it writes one status text, "第 %1 条考勤数据无效", and goes on to the next record. That path never looks at the value of `r`, so an unknown fingerprint number, a punch at a time without an attendance type and a processing failure all read the same. The next record's status text replaces it on screen almost at once.

What survives the loop is the single number `invalid` in the closing status text. The fingerprint number in `enroll` and the time in `t` are both known at the moment of rejection, and both are dropped. Since the box is ticked when the dialog opens, this is what an operator normally gets.

The present way to learn more is to untick the box and read again. That hands every record of the period to the handler a second time, including those already recorded. Whether the handler tolerates repeated punches is for the handler to say and still has to be checked, but asking for an explanation should not depend on it. Even then the reasons are scattered among the accepted rows.

Take a log in which number 1007 punches three times on 2024-05-06, at 08:01:00, 12:03:00 and 17:32:00, each with result 2, and number 1012 punches once at 12:30:00 with result 3. The person kind is 员工 and the box is ticked. Today the operator sees the same "无效" wording four times and then a total of 4. With the summary there are two entries: 1007, 无对应员工, 3, from 08:01:00 to 17:32:00, and 1012, 无效考勤, 1, with 12:30:00 as both times. The caption above them reads "无效记录汇总：无对应员工 3 条，无效考勤 1 条".

I group by number and reason instead of listing each rejected record. A person missing from the register probably fails on every punch, so a flat list would repeat one fact many times. The question to answer is which number to fix, and the count with the earliest and latest times shows how much is affected. A number that fails for two different reasons gets two entries, because the two need different remedies.

The simplest alternative would be to drop the valid-only test and give each rejected record a row in `m_list`. That defeats the box, whose purpose is to keep the list to accepted punches. Adding the breakdown to the closing status text is also wrong: `StatusTexts` keeps every text the status line showed, so that sequence is something other code can rely on. The summary therefore gets its own controls, and no status text changes in wording or order.

The reason wording has to be the same in both places. The id column of `m_list` already shows "无对应" plus the person kind, "无效考勤" or "处理失败" for a rejected record. I move that choice into `RejectText`, and `RejectReasonOf` maps the result: 2 and 3 have their own reasons and any other non-zero result is a failure, just as the existing `else` treats it. Both the list and the summary then use the one function, which also lets me match a summary entry to its rows by text.

The record must be added to the summary before the `validOnly` test, since the `continue` there is exactly what loses it today. Records outside the period never reach this branch, so the summary covers the same records as `invalid`, and the counts of its entries add up to that number. `CRejectSummary::Add` keeps the smallest and largest time instead of the first and last one it meets, because I would rather not depend on the terminal returning its log in time order.

The class declaration stays as it is, so the new controls are ordinary children of the dialog with their own numbers, 1264 to 1266, found the same way as the others. The caption and the button come from the existing `label` and `button` helpers, which makes `Field` and `Button` find them. The list is looked up with `findChild` by its object name. The summary data itself lives only for the duration of `Process`; after that the list holds all that is needed.

For placement I use the grid beside the main list. Its row 4 is empty and exists only to absorb spare height, so the caption goes there, and the summary list below it takes over the stretch. The dialog can keep its 980 by 560 size. The five columns add up to 475 pixels before the row-number column, so the latest time will probably need horizontal scrolling at that size. I accept that, because number, reason and count come first.

Stale results matter as much as missing ones. `OnRead` empties `m_list` only after the period check has passed, so the summary is emptied at the same point. A reversed period then leaves both the old rows and the old summary in place, and they still belong together. If the connection or the loading of the log fails, the caption has only its heading and the copy button is disabled. A completed read without rejections shows "无效记录汇总：无", which keeps "none" distinct from "not read".

A click on a summary entry looks for rows in `m_list` with the same number in column 1 and the same reason in column 2, starting after the selected row and wrapping round. Repeated clicks therefore walk through a group. Since a finished read selects row 0, the first click finds row 0 itself only when no other row matches. With the valid-only box ticked there are no such rows, and the selection stays where it is. The three value fields are filled through `ShowRow`, because selecting a row in code emits no `clicked` signal.

Copying writes tab-separated text to the clipboard: the caption, the column titles and then one line per entry, read from the list in its current order. That suits pasting into a message or a spreadsheet for whoever maintains the registrations. A file export would need a path, an encoding and error messages for something that is usually a handful of lines, so I leave it at the clipboard.

A test should use a handler that returns 0, 2, 3 and 1 for chosen numbers and read once with the box ticked and once without. Both reads should give the same summary, with counts adding up to the invalid total, while `m_list` and `StatusTexts` match what they give now. Further cases are two reasons for one number, log records out of time order, a second read that rejects nothing, and a reversed period that leaves the earlier summary standing. The copied text and the wrap-around of repeated clicks deserve one check each.

@@ -4,8 +4,10 @@
  * period; OnRead then checks the period, connects and leaves the work to Process. Process relies
  * on m_connected, which ConnectAttMachine fills, so it runs only after a successful connect. Every
  * record is counted, but the list takes only those inside the period and, with the valid-only box
- * ticked, only the accepted ones. KP_AttCaptionLabel, defined here, also serves the on-line
- * dialog.
+ * ticked, only the accepted ones. The rejected records of the period are also summarised by
+ * fingerprint number and reason in a second list, whatever the box says; its controls are found by
+ * their numbers, and the functions that fill it stand in the unnamed namespace below.
+ * KP_AttCaptionLabel, defined here, also serves the on-line dialog.
  */
 #include "core/devices/DlgOfflineAtt.h"
 
@@ -17,14 +19,174 @@
 #include "kpCtrl/KpFonts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of the summary of rejected records, numbered like the dialog's other controls.
+constexpr int kRejectList = 1264;
+constexpr int kRejectCaption = 1265;
+constexpr int kRejectCopy = 1266;
+
+constexpr const char16_t *kRejectHeading = u"无效记录汇总：";
+
+struct RejectColumn
+{
+    const char16_t *title;
+    const char16_t *name;
+    int width;
+};
+// The row number comes before these, so the number is column 1 of the list and the reason column 2.
+constexpr RejectColumn kRejectColumns[] = {{u"指纹编号", u"fpNO", 70},
+                                           {u"原因", u"reason", 100},
+                                           {u"条数", u"count", 45},
+                                           {u"最早时间", u"firstTime", 130},
+                                           {u"最晚时间", u"lastTime", 130}};
+
+// Why a record was not recorded as a punch.
+enum class RejectReason { NoPerson, NoAttendance, Failed };
+constexpr RejectReason kRejectReasons[] = {RejectReason::NoPerson, RejectReason::NoAttendance, RejectReason::Failed};
+
+// The reason for a handler result other than 0; all but 2 and 3 are processing failures.
+RejectReason RejectReasonOf(int result)
+{
+    if (result == 2)
+        return RejectReason::NoPerson;
+    return result == 3 ? RejectReason::NoAttendance : RejectReason::Failed;
+}
+
+// The wording of a reason, the same in the id column of the main list and in the summary.
+QString RejectText(RejectReason reason, const QString &kind)
+{
+    switch (reason) {
+    case RejectReason::NoPerson:
+        return QStringLiteral("无对应%1").arg(kind);
+    case RejectReason::NoAttendance:
+        return QStringLiteral("无效考勤");
+    case RejectReason::Failed:
+        break;
+    }
+    return QStringLiteral("处理失败");
+}
+
+// The rejected records of one read, grouped by fingerprint number and reason.
+class CRejectSummary
+{
+public:
+    struct Group
+    {
+        int count = 0;
+        QDateTime first, last;
+    };
+    using Key = QPair<unsigned, RejectReason>;
+
+    void Add(unsigned number, RejectReason reason, const QDateTime &t)
+    {
+        Group &g = m_groups[Key(number, reason)];
+        // The earliest and latest times, which need not be those of the first and last record met.
+        if (g.count == 0 || t < g.first)
+            g.first = t;
+        if (g.count == 0 || t > g.last)
+            g.last = t;
+        ++g.count;
+    }
+
+    // The records rejected for the reason, over all numbers.
+    int Count(RejectReason reason) const
+    {
+        int n = 0;
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
+            if (it.key().second == reason)
+                n += it.value().count;
+        return n;
+    }
+
+    // In the order of the numbers, then of the reasons.
+    const QMap<Key, Group> &Groups() const { return m_groups; }
+
+private:
+    QMap<Key, Group> m_groups;
+};
+
+CAdvListCtrl *MakeRejectList(QWidget *parent)
+{
+    auto *list = new CAdvListCtrl(parent);
+    list->setObjectName(QString::number(kRejectList));
+    list->SetDlgCtrlID(kRejectList);
+    QVector<_st_AdvLCColsInfo> cols;
+    for (const RejectColumn &c : kRejectColumns)
+        cols.append(KP_AttColumn(QString::fromUtf16(c.title), QString::fromUtf16(c.name), c.width));
+    list->Init(cols.constData(), quint16(cols.size()), 0);
+    list->SetRowHeight(16);
+    return list;
+}
+
+CAdvListCtrl *RejectList(const CDlgOfflineAtt *dlg)
+{
+    return dlg->findChild<CAdvListCtrl *>(QString::number(kRejectList));
+}
+
+// The state before a read has finished: the bare heading, no rows and nothing to copy.
+void ClearRejects(CDlgOfflineAtt *dlg)
+{
+    RejectList(dlg)->DeleteAllRows();
+    dlg->Field(kRejectCaption)->setText(QString::fromUtf16(kRejectHeading));
+    dlg->Button(kRejectCopy)->setEnabled(false);
+}
+
+// The summary of a finished read; the caption says "无" when nothing was rejected.
+void ShowRejects(CDlgOfflineAtt *dlg, const CRejectSummary &rejects, const QString &kind)
+{
+    ClearRejects(dlg);
+    CAdvListCtrl *list = RejectList(dlg);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const auto &groups = rejects.Groups();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString number = QString::number(it.key().first);
+        const CRejectSummary::Group &g = it.value();
+        list->AddRow(QStringList{QString::number(list->GetItemCount() + 1), number, RejectText(it.key().second, kind),
+                                 QString::number(g.count), g.first.toString(format), g.last.toString(format)},
+                     number);
+    }
+    QStringList parts;
+    for (const RejectReason reason : kRejectReasons)
+        if (const int n = rejects.Count(reason))
+            parts << QStringLiteral("%1 %2 条").arg(RejectText(reason, kind)).arg(n);
+    dlg->Field(kRejectCaption)
+        ->setText(QString::fromUtf16(kRejectHeading)
+                  + (parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("，"))));
+    dlg->Button(kRejectCopy)->setEnabled(!groups.isEmpty());
+}
+
+// The caption, the column titles and the rows as shown, the cells separated by tabs.
+QString RejectsAsText(const CDlgOfflineAtt *dlg)
+{
+    const CAdvListCtrl *list = RejectList(dlg);
+    QStringList titles;
+    for (const RejectColumn &c : kRejectColumns)
+        titles << QString::fromUtf16(c.title);
+    QStringList lines{dlg->Field(kRejectCaption)->text(), titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= titles.size(); ++col)
+            cells << list->GetItemText(row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // "%s：" with a caption of at most two characters, else the fixed label.
 QString KP_AttCaptionLabel(const QString &caption, const QString &fixed)
@@ -94,7 +256,8 @@
     m_tmEnd = time(1259);
     m_chkValid = new QCheckBox(QStringLiteral("只读取有效数据"), this);
     m_chkValid->setObjectName(QStringLiteral("1063"));
-    // On by default: rejected records are then counted but get no row.
+    // On by default: rejected records then get no row in m_list, only their share in the counts and
+    // in the summary.
     m_chkValid->setChecked(true);
 
     auto *cfg = new QGroupBox(QStringLiteral("读取设置"), this);
@@ -126,6 +289,7 @@
     m_list->Init(cols, 6, 0);
     m_list->SetRowHeight(16);
     connect(m_list, &QAbstractItemView::clicked, this, &CDlgOfflineAtt::OnListClick);
+    CAdvListCtrl *rejects = MakeRejectList(this);
 
     auto *shown = new QGridLayout;
     shown->addWidget(label(1243, KP_AttCaptionLabel(idCap, QStringLiteral("编号：")), true), 0, 0);
@@ -134,7 +298,14 @@
     shown->addWidget(label(1246, QString(), true), 1, 1);
     shown->addWidget(label(1251, QStringLiteral("时间："), true), 2, 0);
     shown->addWidget(label(1212, QString(), true), 3, 0, 1, 2);
-    shown->setRowStretch(4, 1);
+    QLabel *rejectCaption = label(kRejectCaption, QString::fromUtf16(kRejectHeading), false);
+    rejectCaption->setWordWrap(true);
+    shown->addWidget(rejectCaption, 4, 0, 1, 2);
+    shown->addWidget(rejects, 5, 0, 1, 2);
+    QPushButton *copy = button(kRejectCopy, u"复制汇总(&C)");
+    copy->setEnabled(false);
+    shown->addWidget(copy, 6, 0, 1, 2, Qt::AlignRight);
+    shown->setRowStretch(5, 1);
     shown->setColumnMinimumWidth(1, 200);
 
     auto *middle = new QHBoxLayout;
@@ -155,6 +326,28 @@
     connect(Button(1260), &QPushButton::clicked, this, &CDlgOfflineAtt::OnRead);
     connect(Button(520), &QPushButton::clicked, this, &CDlgOfflineAtt::OnHelp);
     connect(Button(2), &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RejectsAsText(this)); });
+    // A click on a group selects its next record in m_list, starting again after the last one. With
+    // the valid-only box ticked the records have no rows there, and the selection stays.
+    connect(rejects, &QAbstractItemView::clicked, this, [this, rejects] {
+        const int group = rejects->GetSelectedItem();
+        if (group < 0)
+            return;
+        const QString number = rejects->GetItemText(group, 1);
+        const QString reason = rejects->GetItemText(group, 2);
+        const int rows = m_list->GetItemCount();
+        const int current = m_list->GetSelectedItem();   // -1 without a selection: begins at row 0
+        for (int i = 1; i <= rows; ++i) {
+            const int row = (current + i) % rows;
+            if (m_list->GetItemText(row, 1) != number || m_list->GetItemText(row, 2) != reason)
+                continue;
+            m_list->SetSelectedItem(quint32(row), 1);
+            m_list->scrollTo(m_list->model()->index(row, 0));
+            ShowRow(row);
+            return;
+        }
+    });
     resize(980, 560);
 }
 
@@ -227,6 +420,7 @@
         return;
     }
     m_list->DeleteAllRows();
+    ClearRejects(this);
     // Neither a second read nor 退出 can be clicked while the terminal is in use; both buttons come
     // back whether or not the connection succeeds.
     Button(1260)->setEnabled(false);
@@ -262,6 +456,7 @@
     const bool validOnly = m_chkValid->isChecked();
     const QString kind = m_param ? m_param->personKind : QString();
     int n = 0, skipped = 0, valid = 0, invalid = 0;
+    CRejectSummary rejects;
     int enroll = 0, verify = 0, inOut = 0;
     QDateTime t;
     while (m_zkem->NextAttLog(machine, &enroll, &verify, &inOut, &t)) {
@@ -289,24 +484,23 @@
                 SetStatus(QStringLiteral("第 %1 条考勤数据处理成功").arg(n));
         } else {
             ++invalid;
-            // The record is already counted as invalid here, so the closing totals include it even
-            // though it gets no row.
+            const RejectReason reason = RejectReasonOf(r);
+            rejects.Add(unsigned(enroll), reason, t);
+            // The record is already counted and in the summary here, so the closing totals and the
+            // summary include it even though it gets no row in m_list.
             if (validOnly) {
                 SetStatus(QStringLiteral("第 %1 条考勤数据无效").arg(n));
                 continue;
             }
             // The id column doubles as the outcome column: for a failed record the reason replaces
-            // whatever id the handler returned.
-            if (r == 2) {
-                id = QStringLiteral("无对应%1").arg(kind);
+            // whatever id the handler returned. A click in the summary finds the row by this text.
+            id = RejectText(reason, kind);
+            if (reason == RejectReason::NoPerson)
                 SetStatus(QStringLiteral("第 %1 条考勤数据无对应%2").arg(n).arg(kind));
-            } else if (r == 3) {
-                id = QStringLiteral("无效考勤");
+            else if (reason == RejectReason::NoAttendance)
                 SetStatus(QStringLiteral("第 %1 条考勤数据无效").arg(n));
-            } else {
-                id = QStringLiteral("处理失败");
+            else
                 SetStatus(QStringLiteral("第 %1 条考勤数据处理失败").arg(n));
-            }
         }
         // Numbered by the rows in the list and not by n, so the numbers have no gaps when records
         // are skipped.
@@ -325,6 +519,7 @@
                   .arg(n - skipped)
                   .arg(valid)
                   .arg(invalid));
+    ShowRejects(this, rejects, kind);
     if (m_list->GetItemCount() > 0) {
         m_list->SetSelectedItem(0, 1);
         m_list->scrollToTop();
